The benchmark exists to show what each security type costs, but it prints one independent line per TYPE and leaves the comparison to the reader. Every line is labelled with the bare type name, so two arguments that use the same type with different options look alike.

When more than one TYPE is given, the run should end with a comparison that sets each later argument against the first: the difference in CPU time per update and the ratio, identified by the full argument. Arguments without usable figures must be reported as such. The existing lines stay as they are.

The loop in main measures one argument at a time. It takes the difference in cpu_seconds and in vnc_get_update_count over the measuring period, prints a line, destroys the handle and moves on. The per-update figure is computed inside the printf argument list and is gone once the line is printed. Nothing survives from one iteration to the next, so the program cannot relate two types to each other, although that relation is the reason to pass several types in one run.

A single per-update figure also says little about security by itself. It covers the whole process, so it includes receiving and decoding the updates as well as whatever the security type adds. The useful number is the distance from a baseline such as none. The first argument is the natural baseline: the order is already the user's choice, and the example in the header comment already starts with none. I prefer that to searching for a type called none, because someone may want to compare two TLS variants without an unencrypted run at all. It also needs no new command-line syntax.

I therefore keep one small record per argument in a vector and print the comparison after the loop. The record holds the argument as given, the update count and the microseconds per update. Its text pointer can point straight into argv, which lives as long as main does. The per-update value moves into a local variable, so the existing line and the comparison use the same number. The existing format string and its values stay the same, and anything that reads those lines still finds them ahead of the new block.

Suppose the arguments are none and x509none,tls-ca-file=ca.pem, and each receives 100 updates, with 0.050 s and 0.080 s of CPU time. Today the two lines end in 500.0 us and 800.0 us, and the reader does the subtraction. With the comparison, a heading names none as the reference, and one row follows with +300.0 us, a ratio of 1.60 and the full second argument. The full argument matters for the label: x509none given twice with different options prints the same type name on both existing lines, while the comparison rows differ. I put it last in the row, because its length varies and would otherwise break the columns.

The zero cases need care. The present code prints 0.0 when no update arrived, which is harmless in a line that also shows the count, but misleading as an operand. A later argument with no updates would appear to be cheaper than the baseline by the baseline's whole cost, so its row says "no updates" instead. If the baseline itself has a per-update figure of zero, either because it received no updates or because no CPU time was recorded, the ratio would divide by zero. In that case one line says that there is no comparison and names the argument responsible.

With a single TYPE there is nothing to compare, so the comparison is called only when the vector holds more than one record, and the output is then what it is today. The comparison also stands after the loop, so a run that returns before the loop finishes prints only the lines it had already reached. I consider that right, since a partial table could be mistaken for the whole run. The header comment has to mention the comparison and the role of the first argument, because the order of the arguments now carries meaning.

The difference is only as fair as the workload: the types are measured one after another, so the server's picture should change in a similar way throughout. A check should pin down the example above, a single argument that yields no comparison, a later argument with zero updates, and a baseline with zero updates. The last two can probably be produced by pointing the program at a server whose picture stands still.

@@ -1,6 +1,8 @@
 // The CPU a connection costs per update with each security type, against
 // one running server: connects with each type in turn for SECONDS, and
-// prints the process's CPU time (all threads) per update handed over.
+// prints the process's CPU time (all threads) per update handed over. With
+// more than one TYPE it ends by comparing each with the first, so give the
+// baseline (such as none) first.
 //   bench_security_cost HOST PORT SECONDS TYPE[,OPTION=VALUE...]...
 // e.g. bench_security_cost 127.0.0.1 5901 10 none x509none,tls-ca-file=ca.pem
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quenvira_vnc.h"
 
@@ -19,6 +22,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one TYPE argument cost.
+struct Cost {
+    const char *spec;  // the argument as given, options included
+    unsigned updates;
+    double per_update;  // microseconds of CPU time; 0 without updates
+};
+
+// Prints the CPU time per update of every later TYPE against the first's.
+void print_comparison(const std::vector<Cost> &costs) {
+    const Cost &base = costs.front();
+    if (base.per_update <= 0) {
+        std::printf("\nno comparison: %s has no CPU time per update\n", base.spec);
+        return;
+    }
+    std::printf("\nper update, against %s:\n", base.spec);
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const Cost &cost = costs[i];
+        if (cost.updates) {
+            std::printf("  %+8.1f us  x%5.2f  %s\n", cost.per_update - base.per_update,
+                        cost.per_update / base.per_update, cost.spec);
+        } else {
+            std::printf("  %-19s  %s\n", "no updates", cost.spec);
+        }
+    }
 }
 }  // namespace
 
@@ -30,6 +59,7 @@
     const int port = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     const char *password = std::getenv("VNC_PASSWORD");
+    std::vector<Cost> costs;
     for (int i = 4; i < argc; ++i) {
         vnc_client_t *c = vnc_create();
         std::string spec = argv[i];
@@ -52,10 +82,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = cpu_seconds() - t0;
         const unsigned updates = vnc_get_update_count(c) - u0;
+        const double per_update = updates ? cpu * 1e6 / updates : 0.0;
         std::printf("%-10s updates %6u  cpu %6.3f s (%4.1f %% of a core)  per update %7.1f us\n",
-                    type.c_str(), updates, cpu, 100 * cpu / seconds,
-                    updates ? cpu * 1e6 / updates : 0.0);
+                    type.c_str(), updates, cpu, 100 * cpu / seconds, per_update);
+        costs.push_back({argv[i], updates, per_update});
         vnc_destroy(c);
     }
+    if (costs.size() > 1) print_comparison(costs);
     return 0;
 }
